The YzTrans tests leave several documented Perl list rules unchecked: count-only and shorter replacement lists, the d option, plain squeezing, extra or repeated entries, and a trailing "-". Cover these rules, and cover deleting and squeezing double-byte characters under k, so that regressions are noticed.

The header of the library promises specific list rules for tr. An empty REPLACE counts without changing the text unless d is given, and a shorter REPLACE repeats its last character unless d is given. Extra REPLACE characters are ignored, a character listed twice keeps its first mapping, and s squeezes runs of one replaced character. Around the complement checks under k, s appears only combined with c and a single-byte "_", and d does not appear at all. A mistake in deletion, or in squeezing to a double-byte character, could therefore go unnoticed there.

I add two checks beside the csk one, because that test already has the strings for full-width letters. The remaining rules do not depend on k, so they get their own test just before BadListsAreErrors, with plain ASCII targets that are easy to verify by hand. I could append them to the cases table in BadListsAreErrors, but that table pairs an expression with an error text, so results of valid lists do not belong in it. The Trans helper already returns both the count and the output, so nothing else has to change.

The count matters as much as the text. With tr/a-d/xy/ on "abcde", the expected result is 4 and "xyyye"; with d added, it is still 4 but the text is "xye", because deleted characters are counted too. No check near these places states either result today, so a build that dropped the d handling would not be caught there. For the double-byte deletion, the target is two full-width letters around an ASCII "A". The expected count is 2, whereas byte-wise handling would count four deleted bytes and still leave "A".

The squeeze case needs an unlisted run between two listed ones: "abcddca" with tr/a-c/x/s must give 5 and "xddx", which shows that the untouched "dd" is not collapsed. The list a- pins the last "-" as a literal, so "a-b" becomes "_.b". All the expectations follow from the documented rules, and the library itself stays as it is.

@@ -40,6 +40,9 @@
   EXPECT_EQ(Trans("tr/a-z//ck", "ab" + la + "c"), (R{1, "ab" + la + "c"}));
   EXPECT_EQ(Trans("tr/a-z/_/ck", "ab" + la + lb + "c"), (R{2, "ab__c"}));
   EXPECT_EQ(Trans("tr/a-z/_/csk", "ab" + la + lb + "c"), (R{2, "ab_c"}));
+  // Deleting and squeezing take a double-byte character whole.
+  EXPECT_EQ(Trans("tr/\x82\x60-\x82\x79//dk", a + "A" + z), (R{2, "A"}));
+  EXPECT_EQ(Trans("tr/\x82\x60\x82\x61/\x82\x81/sk", a + b + "A" + b), (R{3, la + "A" + la}));
   // A lone lead byte at the end of the target is a character of its own.
   EXPECT_EQ(Trans("tr/\\x83/X/k", "\x83\x41\x83"), (R{1, "\x83\x41X"}));
 }
@@ -87,6 +90,22 @@
   YzRegfree(h);
 }
 
+TEST(Trans, PerlListRules) {
+  // An empty REPLACE only counts; with d it deletes.
+  EXPECT_EQ(Trans("tr/a-c//", "abcd"), (R{3, "abcd"}));
+  EXPECT_EQ(Trans("tr/a-c//d", "abcd"), (R{3, "d"}));
+  // A shorter REPLACE repeats its last character; with d the unmatched ones are deleted.
+  EXPECT_EQ(Trans("tr/a-d/xy/", "abcde"), (R{4, "xyyye"}));
+  EXPECT_EQ(Trans("tr/a-d/xy/d", "abcde"), (R{4, "xye"}));
+  // Extra REPLACE characters are ignored; a character listed twice keeps its first mapping.
+  EXPECT_EQ(Trans("tr/ab/xyz/", "abc"), (R{2, "xyc"}));
+  EXPECT_EQ(Trans("tr/aab/xyz/", "ab"), (R{2, "xz"}));
+  // s squeezes runs of one replaced character and leaves other runs alone.
+  EXPECT_EQ(Trans("tr/a-c/x/s", "abcddca"), (R{5, "xddx"}));
+  // "-" at the end of a list is literal.
+  EXPECT_EQ(Trans("tr/a-/_./", "a-b"), (R{2, "_.b"}));
+}
+
 TEST(Trans, BadListsAreErrors) {
   const char* cases[][2] = {
       {"tr/z-a/x/", "invalid range (its end comes before its start) in the tr list at offset 4"},
